A dialog's header and footer are always laid out as one centred line, however long the text is. Translated or composed text that is wider than the area used for the dialog's wrapped lines therefore runs into the margins, and eventually past the dialog's edges, where it cannot be read. Headers and footers that are too wide should break over several centred lines within that area. The preferred height should account for the additional lines, so that the content below and the buttons keep their room. Headers and footers that fit should look and measure exactly as they do today.

Dialog treats its three texts differently. linesText goes through DrawWordWrapped with a width derived from the insets, and GetPreferredHeight measures it with GetWordWrappedHeight at the same width. headerText and footerText go through DrawCenteredLine, which takes a baseline and the text but no width limit. GetPreferredHeight matches that: it adds GetHeight() less GetAscentPadding() for the header and one GetLineSpacing() for the footer, and neither amount depends on forWidth. The application passes its header and footer strings straight into the constructor, so their length is not under the dialog's control.

An example shows the effect. With forWidth 300 and the default insets, which add up to 48 horizontally, the lines wrap at 300 - 48 - 4 = 248 pixels. Take a title font with height 20 and ascent padding 3, and a header that measures 400 pixels. Today GetPreferredHeight adds 17 for that header, and Draw puts the whole string on one baseline. If DrawCenteredLine centres on the dialog's width, as it probably does, about 50 pixels are lost on each side. With wrapping, the header is broken at 248 pixels, and GetPreferredHeight adds whatever GetWordWrappedHeight reports for the resulting lines. A 120-pixel header still adds 17 and is still drawn by DrawCenteredLine.

I considered shortening the text with an ellipsis, which would leave every height alone. However, it hides part of a message the user is meant to read, and the dialog already has a wrapping path with a matching measurement. Wrapping also suits the way the application sizes its dialogs, because it passes GetPreferredHeight(w) directly to Resize with the same w. The additional lines then turn into additional dialog height without any change in the caller.

I do not want to send every header and footer through the wrapping writer. The one-line footer has its baseline a full line spacing below the 8-pixel gap, whereas wrapped text is positioned from the top of its rectangle, so short footers would move. Short texts therefore keep their present formulas, and only a text whose StringWidth exceeds the wrap width takes the new path. The comparison is inclusive: at 248 pixels available, a 248-pixel header stays on one line and a 249-pixel header wraps. A header slightly wider than the wrap width, which today merely intrudes into the margins, wraps as well. That is intended, because it then lines up with the body text.

Measuring and drawing must make the same decision, or the content below the header will not match the reserved height. I therefore put the width formula into TextWrapWidth and the test into FitsOneLine, and use both in GetPreferredHeight and in Draw. The body text uses the same width, with the same value as before. For a wrapped header, Draw advances ty by the height DrawWordWrapped returns plus headerGap, which mirrors the measurement. A wrapped footer starts directly below the 8-pixel gap, and GetPreferredHeight reserves its whole wrapped height. The condition that skips the footer for kFooterButton stays, because that text is the button's label.

A few edge cases matter. If the wrap width is zero or negative, wrapping makes no sense, so FitsOneLine returns true and the present one-line result remains. A single word wider than the area depends on how the writer treats unbreakable words, and that still has to be checked. The wrapping writer also handles '^' colour tags, while the one-line path probably draws them literally, so a long header containing that character deserves a look.

The demo dialogs compute their own content offset from a single title line. Their headers, "Jump To Time" and "Marker List", are short and probably fit at the widths used there. A longer title in such a subclass would need its offset adjusted too.

A test should use a font with fixed character widths. It should check that a header exactly at the wrap width gives the present height, and that one pixel more gives the height reported by GetWordWrappedHeight. The same pair is worth having for the footer, along with a kFooterButton dialog whose long footer text adds no footer height. A drawing check should confirm that a long header stays within the wrap width and that the body starts headerGap below it.

@@ -19,6 +19,19 @@
 constexpr std::array<Color, 7> kDialogColors = {Color(255, 255, 255), Color(255, 255, 0),   Color(255, 255, 255),
                                                 Color(255, 255, 255), Color(255, 255, 255), Color(80, 80, 80),
                                                 Color(255, 255, 255)};
+
+// The width at which a dialog dialogWidth wide breaks its texts: the text area less 2 pixels on
+// each side.
+int32_t TextWrapWidth(const DialogInsets& frame, const DialogInsets& text, int32_t dialogWidth)
+{
+    return dialogWidth - frame.left - frame.right - text.left - text.right - 4;
+}
+
+// Whether a header or footer stays on one line. Without any room to wrap in, it always does.
+bool FitsOneLine(Font* f, const std::wstring& text, int32_t wrapWidth)
+{
+    return wrapWidth <= 0 || f->StringWidth(text) <= wrapWidth;
+}
 
 } // namespace
 
@@ -124,34 +137,38 @@
 }
 
 // Follows Draw's vertical layout: insets, header height less ascent padding, headerGap, the
-// wrapped lines, 8 plus one footer line, then 8 plus 8 plus the button row. Example with the
-// default insets, only lines and one button without an image: 48 + lines + 8 + 8 + 24 = lines +
-// 88.
+// wrapped lines, 8 plus one footer line, then 8 plus 8 plus the button row. A header or footer too
+// wide for one line counts with its wrapped height instead. Example with the default insets, only
+// lines and one button without an image: 48 + lines + 8 + 8 + 24 = lines + 88.
 int32_t Dialog::GetPreferredHeight(int32_t forWidth)
 {
     int32_t h = textInsets.top + textInsets.bottom + frameInsets.top + frameInsets.bottom;
     bool any = false;
+    // A fresh context that only carries the font for measuring; nothing is drawn with it.
+    Graphics g;
+    // The same width as in Draw, so the measured and drawn texts break at the same places.
+    const int32_t w = TextWrapWidth(frameInsets, textInsets, forWidth);
     if (!headerText.empty()) {
-        h += TitleFont()->GetHeight() - TitleFont()->GetAscentPadding();
+        g.SetFont(TitleFont());
+        h += FitsOneLine(TitleFont(), headerText, w)
+                 ? TitleFont()->GetHeight() - TitleFont()->GetAscentPadding()
+                 : GetWordWrappedHeight(&g, w, headerText, TitleFont()->GetLineSpacing());
         any = true;
     }
     if (!linesText.empty()) {
         if (any)
             h += headerGap;
-        // A fresh context that only carries the font for measuring; nothing is drawn with it.
-        Graphics g;
         g.SetFont(BodyFont());
-        // The same width as linesRect in Draw (4 pixels less than the text area), so the measured
-        // and drawn lines break at the same places.
-        const int32_t w =
-            forWidth - textInsets.right - textInsets.left - frameInsets.right - frameInsets.left - 4;
         h += GetWordWrappedHeight(&g, w, linesText, BodyFont()->GetLineSpacing() + bodyExtraSpacing);
         any = true;
     }
     if (!footerText.empty() && buttonSet != kFooterButton) {
         if (any)
             h += 8;
-        h += TitleFont()->GetLineSpacing();
+        g.SetFont(TitleFont());
+        h += FitsOneLine(TitleFont(), footerText, w)
+                 ? TitleFont()->GetLineSpacing()
+                 : GetWordWrappedHeight(&g, w, footerText, TitleFont()->GetLineSpacing());
         any = true;
     }
     // secondButton is only ever set together with firstButton, so this test covers both layouts.
@@ -232,31 +249,42 @@
     }
 
     int32_t ty = textInsets.top + frameInsets.top;
+    const int32_t wrapX = frameInsets.left + 2 + textInsets.left;
+    const int32_t wrapWidth = TextWrapWidth(frameInsets, textInsets, width);
     if (!headerText.empty()) {
         Font* f = TitleFont();
-        // The header top is ty; the baseline lies the font's ascent below it, less its ascent
-        // padding.
-        const int32_t baseline = ty - f->GetAscentPadding() + f->GetAscent();
         g->SetFont(f);
         g->SetColor(GetColor(0));
-        DrawCenteredLine(g, baseline, headerText);
-        // baseline - ascent is the header top less the padding, so ty advances by height - padding
-        // + headerGap, the same amount GetPreferredHeight adds.
-        ty = baseline - f->GetAscent() + f->GetHeight() + headerGap;
+        if (FitsOneLine(f, headerText, wrapWidth)) {
+            // The header top is ty; the baseline lies the font's ascent below it, less its ascent
+            // padding.
+            const int32_t baseline = ty - f->GetAscentPadding() + f->GetAscent();
+            DrawCenteredLine(g, baseline, headerText);
+            // baseline - ascent is the header top less the padding, so ty advances by height -
+            // padding + headerGap, the same amount GetPreferredHeight adds.
+            ty = baseline - f->GetAscent() + f->GetHeight() + headerGap;
+        } else {
+            const Rect headerRect(wrapX, ty, wrapWidth, 0);
+            ty += DrawWordWrapped(g, headerRect, headerText, f->GetLineSpacing(), 0) + headerGap;
+        }
     }
     g->SetFont(BodyFont());
     g->SetColor(GetColor(1));
     // Height 0: the writer is bounded only by the width, and its result is taken below as the
     // height the lines used.
-    const Rect linesRect(frameInsets.left + 2 + textInsets.left, ty,
-                         width - textInsets.right - frameInsets.left - textInsets.left - frameInsets.right - 4, 0);
+    const Rect linesRect(wrapX, ty, wrapWidth, 0);
     const int32_t used =
         DrawWordWrapped(g, linesRect, linesText, BodyFont()->GetLineSpacing() + bodyExtraSpacing, bodyAlign);
     if (!footerText.empty() && buttonSet != kFooterButton) {
+        const int32_t spacing = TitleFont()->GetLineSpacing();
         g->SetFont(TitleFont());
         g->SetColor(GetColor(2));
-        // The footer baseline lies one line spacing below the lines plus an 8-pixel gap.
-        DrawCenteredLine(g, ty + used + 8 + TitleFont()->GetLineSpacing(), footerText);
+        // The baseline of a one-line footer lies one line spacing below the lines plus an 8-pixel
+        // gap; a wrapped footer has its top right below that gap.
+        if (FitsOneLine(TitleFont(), footerText, wrapWidth))
+            DrawCenteredLine(g, ty + used + 8 + spacing, footerText);
+        else
+            DrawWordWrapped(g, Rect(wrapX, ty + used + 8, wrapWidth, 0), footerText, spacing, 0);
     }
 }
 
